Running the ONNX fuzz target with `--seeds=DIR` writes a corpus that misses part of what the target covers. Every input also goes to the `.npy` reader, yet no seed is a `.npy` file, so that reader starts with inputs it can only reject. The hand-written classifier keeps all its weights inline, so it never asks for external data either. Please make the written seeds include valid `.npy` arrays and a classifier that takes some weights from external data, whether or not the ONNX test models are installed. The existing `small` seed should stay byte for byte the same.

The target hands each input to two readers, but its seed corpus is built for only one of them. The seed callback writes `small` from `small_model()` and then returns early if the directory of ONNX test models is missing. On such a machine `small` is the whole corpus. If the directory is there, the additions are `model.onnx` files, so the `.npy` reader still gets no input in its own format.

That matters because a `.npy` file starts with a fixed magic string followed by a text header describing type, order and shape. An encoded ONNX message starts with a protobuf field key instead, so `parseNpy` should turn every present seed away almost at once. Coverage feedback may lead the fuzzer to the magic string eventually, but it then still has to assemble a plausible header. A valid file in the corpus gives it the shape parsing and the payload size checks from the first run.

External data has the same problem. The comment at the top says that external data reads as a short fixed file, and the callback passed to `onnxToEngine` supplies it. In the present model, however, the initializers `w`, `b`, `s` and `m` all come from `tensor`, which stores the values in the message. The small classifier therefore never triggers that callback. Mutation would have to invent both the location marker and a well-formed set of key and value entries before the callback is used at all.

For the ONNX side I want a second variant of the same classifier rather than a different graph. `small_model` takes a flag, and a helper builds a tensor whose `external_data` entries give `location`, `offset` and `length`, with `data_location` set to external. Changing `small` itself would be shorter, but it would lose the inline seed, which is still the best start for the raw data path. Both variants share the nodes, so they differ only in where the weights are stored.

The limit is the size of the fixed file, which is 64 bytes, or 16 floats. `w` has 4 x 3 x 3 x 3 = 108 values and needs 432 bytes, so it stays inline in both variants. `b` and `s` need 16 bytes each and `m` needs 32, which adds up to exactly 64. I place them at offsets 0, 16 and 32, so every range lies inside the file, and two of the three offsets are not zero. Growing the fixed file to hold `w` would also work, but it would change what existing corpus entries read, and I see no need for that. Since the offsets now depend on the size, the number becomes the constant `kExternalSize`, which the callback uses too.

Take `m` as an example. Today it is always written with 32 bytes of raw data, eight floats of 0.5. In the external variant it carries no raw data, only an offset of 32 and a length of 32, so it should read the last half of the fixed file. Each float there has the bit pattern 0x01010101, a tiny positive number of about 2.4e-38. With the flag off, `weights` calls `tensor` with the same name and dims in the same order, so the bytes of `small` do not change.

For the `.npy` side I use `npyBytes` from `npy.h`, which the file already includes, instead of writing the header by hand. That keeps the seeds in the format the program itself writes. One array has the shape 1 x 3 x 2 x 2 with 12 values, like a small image input, and the other has the single dimension 3. The two ranks matter because a one-element shape tuple is normally written with a trailing comma, which is a separate case for a header parser.

Without the test models, `--seeds=DIR` gives one file today and will give four: `small`, `small_external`, `image.npy` and `vector.npy`. All of them are written before the directory check, so a missing package cannot drop them. A check worth doing is to replay the four files through the target and confirm that `small_external` reaches the external callback and that both arrays parse. I expect the importer to accept the offset and length entries, but that still has to be confirmed. If it refuses them with a `ConvertError`, the target catches it and the seed is still a useful starting point.

@@ -1,6 +1,7 @@
 // The ONNX importer of the orva program (the protobuf reader and the mapping onto layers),
 // and the .npy reader of `orva run`, on the same inputs. External data reads as a short
-// fixed file. Seeds: a small classifier written here, and the models of the ONNX test cases
+// fixed file. Seeds: a small classifier written here, with its weights inline and again with
+// some of them in external data; two .npy arrays; and the models of the ONNX test cases
 // when libonnx-testdata is installed.
 #include <cstring>
 #include <filesystem>
@@ -38,7 +39,31 @@
   return t.i(2, 1).s(8, name).s(9, raw).b;
 }
 
-std::string small_model() {
+// Size of the file that every external-data location reads as.
+const size_t kExternalSize = 64;
+
+// A float tensor message like the one above, but with its values in external data: key/value
+// entries in field 13 (key in field 1, value in field 2) and data location 1 (external) in
+// field 14. The range from offset on has to end within kExternalSize.
+std::string external_tensor(const std::string& name, std::initializer_list<int64_t> dims, size_t offset) {
+  Pb t;
+  size_t n = 1;
+  for (int64_t d : dims) t.i(1, d), n *= (size_t)d;
+  t.i(2, 1).s(8, name);
+  auto entry = [&t](const std::string& key, const std::string& value) {
+    t.s(13, Pb().s(1, key).s(2, value).b);
+  };
+  entry("location", "weights.bin");
+  entry("offset", std::to_string(offset));
+  entry("length", std::to_string(n * 4));
+  return t.i(14, 1).b;
+}
+
+// external: b, s and m come from external data; w is larger than that file and stays inline.
+std::string small_model(bool external) {
+  auto weights = [external](const std::string& name, std::initializer_list<int64_t> dims, size_t offset) {
+    return external ? external_tensor(name, dims, offset) : tensor(name, dims);
+  };
   // Node fields: inputs 1, output 2, name 3 (the output name again), op type 4, attribute 5.
   auto node = [](const std::string& op, std::initializer_list<std::string> in, const std::string& out,
                  const std::string& attr = "") {
@@ -63,7 +88,8 @@
       .s(1, node("GlobalAveragePool", {"p"}, "a"))
       .s(1, node("Flatten", {"a"}, "f"))
       .s(1, node("Gemm", {"f", "m"}, "y"))
-      .s(5, tensor("w", {4, 3, 3, 3})).s(5, tensor("b", {4})).s(5, tensor("s", {4})).s(5, tensor("m", {4, 2}))
+      .s(5, tensor("w", {4, 3, 3, 3}))
+      .s(5, weights("b", {4}, 0)).s(5, weights("s", {4}, 16)).s(5, weights("m", {4, 2}, 32))
       .s(11, Pb().s(1, "x").s(2, Pb().s(1, Pb().i(1, 1).s(2, shape.b).b).b).b)
       .s(12, Pb().s(1, "y").b);
   // IR version 7, one opset import with an empty domain at version 13, and the graph in field 7.
@@ -75,8 +101,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::setup();
   fuzz::seeds_option(argc, argv, [](const std::string& dir) {
-    const std::string m = small_model();
-    fuzz::write_seed(dir, "small", std::vector<uint8_t>(m.begin(), m.end()));
+    auto write = [&dir](const char* name, const std::string& s) {
+      fuzz::write_seed(dir, name, std::vector<uint8_t>(s.begin(), s.end()));
+    };
+    write("small", small_model(false));
+    write("small_external", small_model(true));
+    // For the .npy reader: an array of rank 4 and one of rank 1.
+    write("image.npy", orvacli::npyBytes({{1, 3, 2, 2}, std::vector<float>(12, 0.5f)}));
+    write("vector.npy", orvacli::npyBytes({{3}, {0.5f, -1.0f, 2.0f}}));
     const std::filesystem::path data = "/usr/share/libonnx-testdata/data/pytorch-converted";
     if (!std::filesystem::is_directory(data)) return;
     for (const char* name : {"test_Conv2d_groups", "test_BatchNorm2d_eval", "test_MaxPool2d", "test_Linear"}) {
@@ -90,9 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   try {
-    // External data is requested by name, and every name gets the same 64 bytes of 0x01;
-    // exceptions other than ConvertError escape and are reported as findings.
-    orvacli::onnxToEngine(bytes, "fuzz.onnx", [](const std::string&) { return std::string(64, '\1'); });
+    // External data is requested by name, and every name gets the same kExternalSize bytes of
+    // 0x01; exceptions other than ConvertError escape and are reported as findings.
+    orvacli::onnxToEngine(bytes, "fuzz.onnx", [](const std::string&) { return std::string(kExternalSize, '\1'); });
   } catch (const orvacli::ConvertError&) {
   }
   try {
